Several checks in the device renderer tests pass even when the renderer is wrong. The refused redraw after clearing a window is tried only on a renderer without a view manager. The like test gives its source no view manager, never confirms that the flags are on, and only uses the source's own driver. Two identity checks accept any non-null answer, and the update check does not show that the fresh buffer is adopted. Please make these checks fail for the faults they are meant to catch, keeping the present cases covered, so that a regression there does not go unnoticed.

The common problem in these tests is an expectation whose setup already guarantees the expected answer. The assertion is true, but it would stay true if the behaviour it describes were broken. I go through the places where that happens and give each one a setup, or a sharper comparison, in which the wrong behaviour gives a different value.

The clearest case is the redraw after the window is cleared. The comment says that redraw reports false because the window is gone, and the renderer used for it is `borrower`. Just above, the test expects `borrower->view_manager()` to be `nullptr`. A renderer without a view manager has no layer tree to draw, so it probably answers false with or without a window. The check therefore cannot tell the two reasons apart.

Suppose `redraw` tested only for a view manager and forgot the window. Under the present lines, `borrower` has no manager, `redraw` gives false, and the test passes. With `borrower_with_view`, which holds both `window` and `view`, the same faulty code would get past its manager test and go on without a window, so the expectation of false would no longer be met by accident. That second renderer already exists in the test, so it is the natural object to use.

I keep the case without a manager as well, because it is a valid state and dropping it would lose coverage. Both renderers go through one loop. Each must report 40 by 30 before clearing, then no buffer, no driver, 0 by 0 and a refused redraw afterwards. The starting size matters for two reasons. A width of 0 means little if the width was never something else, and the second pass also shows that clearing the first borrower leaves the shared window with the other one. After the loop I check that the manager is still attached, so the refusal cannot come from a lost view.

It is tempting to pair this with a redraw that must answer true while the window is still there. I leave that out. The interface says that `redraw` repaints an area, but it does not spell out what the answer is for a manager with nothing but its background. I would be pinning down a guess, and the contrast between manager and window does not depend on it.

The like test has the same weakness in two forms. It expects `made->view_manager()` to be `nullptr`, but the source is built from a driver alone, so a `like` that copied the source's manager would copy a null one and still pass. Building the source with a view makes such a copy visible. The test also expects three flags to be off in the result, but it never confirms that the setters turned them on in the source. If `backing_store(true)` did nothing, the result would be false for the wrong reason. Three positive checks on the source close that gap.

The argument of `like` is not really tested either. Both calls use `driver`, which is the source's own driver, or a window of that driver. An implementation that ignored its argument and built on the source's driver would give a renderer with the right origin, cleared flags and no manager, and every present check would pass. `qvRendererObject` describes `like` as working on another window buffer or another driver, so that is the case worth covering.

For this I want a second driver whose window has a different size. `renderer_test_driver` takes no arguments and always makes 40 by 30, so I give it a width and a height with those values as defaults. The existing calls compile unchanged and get the same window. The alternative is to fill in a `qvRasterSettings` inside the like test, but that duplicates the helper for two numbers.

With a second driver of 20 by 10, a `like` that ignores its driver argument gives a renderer whose `width()` is 40 where the test wants 20, and whose `driver()` is the first driver. A correct one gives 20 and 10 and the second driver. For the window form, I compare `vbuf()` with the very buffer that was passed in. The two calls on the source's own driver stay, and all four results go through the same loop over origin, flags and manager.

Since the source now has a view, I can also check what `like` must leave alone. The view should still name the source as its renderer, and the source should still have its manager, its driver and its width of 40. If a like renderer attached itself to the view, `view->renderer()` would change, and nothing in the present lines would notice. `view` is declared before the renderer, in the same order as in the window test, so lifetimes raise no new question.

In the identity test, two of the three positive checks only ask for an answer that is not null, while the device identity is compared with `renderer.get()`. A query that returned a wrongly converted pointer or a different object would satisfy the first two. I compare all three with the object. This should hold for a correct implementation, because each interface is a virtual base and so has a single subobject in the renderer. An `ASSERT_TRUE` on the handle comes first, since an empty handle could otherwise make null equal to null.

The update check on `owner` proves that the driver is asked for a buffer, because the log shows one `new_master_vbuf`. It does not prove that the renderer keeps the answer. A version that called the driver and threw the result away would produce the same log. I hold the old buffer in `before` and expect `owner->vbuf()` to be non-null and different after the update. Holding the old buffer is necessary: if it were freed, the new buffer could be allocated at the same address and the comparison would fail by chance. The raster driver documents its master buffers as several views of one window, so a fresh call should give a distinct object.

None of this touches the library, and everything called is already used in this file or declared in the headers it includes. What still has to be confirmed by running the tests is that the renderer accepts a null window while a view is attached. The interface gives no reason to think otherwise, and if it fails there, that is a fault these tests ought to expose.

@@ -23,11 +23,12 @@
     return n;
 }
 
-// The 40 x 30 window here is the width and height a driver renderer reports in the third test.
-qvISafePtr<qvRasterDriver> renderer_test_driver() {
+// The window is 40 x 30 unless told, the width and height a driver renderer reports in the third
+// test; the like test asks for another size to tell two drivers apart.
+qvISafePtr<qvRasterDriver> renderer_test_driver(long width = 40, long height = 30) {
     qvRasterSettings settings;
-    settings.window_width = 40;
-    settings.window_height = 30;
+    settings.window_width = width;
+    settings.window_height = height;
     return qvRasterDriver::create(settings);
 }
 
@@ -70,10 +71,12 @@
 
 TEST(qvDeviceRendererHandle, The_object_answers_the_three_renderer_identities_only) {
     const qvDeviceRenderer renderer(qvAsDriverHandle(renderer_test_driver()));
+    ASSERT_TRUE(renderer);
     qvBaseRendererObject* const object = renderer.get();
-    EXPECT_NE(qvQueryInterface<qvBaseRendererObject>(object), nullptr);
-    EXPECT_NE(qvQueryInterface<qvRendererObject>(object), nullptr);
-    // The device identity is the very object get returns, not a separate part of it.
+    // Each identity is the very object get returns, not a separate part of it; an answer that is
+    // merely not null could still be a wrong one.
+    EXPECT_EQ(qvQueryInterface<qvBaseRendererObject>(object), object);
+    EXPECT_EQ(qvQueryInterface<qvRendererObject>(object), renderer.get());
     EXPECT_EQ(qvQueryInterface<qvDeviceRendererObject>(object), renderer.get());
     // The object answers neither the buffer-invalidation nor the view-manager identity, though it
     // works with both.
@@ -92,9 +95,13 @@
     EXPECT_EQ(owner->width(), 40);
     EXPECT_EQ(owner->height(), 30);
     driver->clear_log();
+    // The buffer held so far is kept alive here, so that a fresh one cannot take its address.
+    const qvISafePtr<qvVBufObject> before = owner->vbuf();
     // Updating a renderer made from a driver asks the driver for a fresh master buffer, the single
-    // entry the log then shows.
+    // entry the log then shows, and draws into that one from then on.
     owner->update();   // an owned window is asked for again
+    EXPECT_TRUE(owner->vbuf());
+    EXPECT_NE(owner->vbuf().get(), before.get());
     EXPECT_EQ(driver->log(), Log{"new_master_vbuf"});
 
     driver->clear_log();
@@ -110,25 +117,48 @@
     EXPECT_EQ(borrower->view_manager(), nullptr);
     const qvDeviceRenderer borrower_with_view(window, view);
     EXPECT_EQ(view->renderer().get(), borrower_with_view.get());
+    EXPECT_EQ(borrower_with_view->view_manager(), view.get());
 
-    // With the window cleared, the driver is gone, the width falls to 0 and redraw reports false.
-    borrower->vbuf(qvISafePtr<qvVBufObject>());
-    EXPECT_FALSE(borrower->driver());
-    EXPECT_EQ(borrower->width(), 0);
-    EXPECT_FALSE(borrower->redraw(qvGridOf({qvMathRectOf<double>(0, 0, 10, 10)}), false));
+    // With the window cleared, the driver is gone, both sides fall to 0 and redraw reports false.
+    // The first borrower has no view manager to draw either; the second lacks only the window.
+    const qvGridRegion area = qvGridOf({qvMathRectOf<double>(0, 0, 10, 10)});
+    for (qvDeviceRenderer const& cleared : {borrower, borrower_with_view}) {
+        // Clearing one borrower's window leaves it with the other.
+        EXPECT_EQ(cleared->width(), 40);
+        EXPECT_EQ(cleared->height(), 30);
+        cleared->vbuf(qvISafePtr<qvVBufObject>());
+        EXPECT_FALSE(cleared->vbuf());
+        EXPECT_FALSE(cleared->driver());
+        EXPECT_EQ(cleared->width(), 0);
+        EXPECT_EQ(cleared->height(), 0);
+        EXPECT_FALSE(cleared->redraw(area, false));
+    }
+    // The view manager was there all along, so it is the window that redraw missed.
+    EXPECT_EQ(borrower_with_view->view_manager(), view.get());
 }
 
 TEST(qvDeviceRendererHandle, Like_renderers_take_the_origin_but_never_the_flags) {
     const qvISafePtr<qvRasterDriver> driver = renderer_test_driver();
-    const qvDeviceRenderer renderer(qvAsDriverHandle(driver));
+    // The source has a view manager, so a like renderer that took it over would show.
+    const qvViewManager view = qvViewCreator::create();
+    const qvDeviceRenderer renderer(qvAsDriverHandle(driver), view);
     renderer->origin({3, 4});
     renderer->backing_store(true);
     renderer->double_buffered(true);
     renderer->render_backing_store(true);
+    // The flags are really on in the source; otherwise finding them off below would show nothing.
+    EXPECT_TRUE(renderer->backing_store());
+    EXPECT_TRUE(renderer->double_buffered());
+    EXPECT_TRUE(renderer->render_backing_store());
     // like is tried both with a driver handle and with a window; each result is a new object.
     const qvDeviceRenderer on_driver(renderer->like(qvAsDriverHandle(driver)));
     const qvDeviceRenderer on_window(renderer->like(driver->new_master_vbuf()));
-    for (qvDeviceRenderer const& made : {on_driver, on_window}) {
+    // And both again on a second driver, whose window has another size than the source's.
+    const qvISafePtr<qvRasterDriver> second = renderer_test_driver(20, 10);
+    const qvISafePtr<qvVBufObject> second_window = second->new_master_vbuf();
+    const qvDeviceRenderer on_second_driver(renderer->like(qvAsDriverHandle(second)));
+    const qvDeviceRenderer on_second_window(renderer->like(second_window));
+    for (qvDeviceRenderer const& made : {on_driver, on_window, on_second_driver, on_second_window}) {
         ASSERT_TRUE(made);
         EXPECT_NE(made.get(), renderer.get());
         // Only the origin carries over; all three flags start false again and no view manager is
@@ -139,4 +169,15 @@
         EXPECT_FALSE(made->render_backing_store());
         EXPECT_EQ(made->view_manager(), nullptr);
     }
+    // The driver or window given to like is the one used, not the source's own.
+    EXPECT_EQ(on_second_driver->driver().get(), static_cast<qvDriverObject*>(second.get()));
+    EXPECT_EQ(on_second_driver->width(), 20);
+    EXPECT_EQ(on_second_driver->height(), 10);
+    EXPECT_EQ(on_second_window->driver().get(), static_cast<qvDriverObject*>(second.get()));
+    EXPECT_EQ(on_second_window->vbuf().get(), second_window.get());
+    // The source keeps its driver, its window size and its view, and the view keeps the source.
+    EXPECT_EQ(renderer->driver().get(), static_cast<qvDriverObject*>(driver.get()));
+    EXPECT_EQ(renderer->width(), 40);
+    EXPECT_EQ(renderer->view_manager(), view.get());
+    EXPECT_EQ(view->renderer().get(), renderer.get());
 }
